`ManipulativeStatement::process()` can return true although part of the ORDER BY is lost. An ordering item that fails to convert is silently dropped, and an item without a column produces no entry in `getOrderingStringList()`, so the keys no longer line up with the directions. The query then sorts by something other than what was written. Such a statement should be refused: `process()` should return false. After a failed conversion, the statement should also answer like an empty one, instead of exposing whatever was converted before the failure. Valid statements should give the same results as today.

`process()` treats its two halves differently. If the select part fails, it returns false. The ordering items go through `appendConverted`, which deletes an object whose `process()` fails and tells the caller nothing. The loop carries on, and the method ends with an unconditional `return true`. A failed sort key therefore looks exactly like a sort key that was never written.

There is a second way to lose a key. `getOrderingStringList()` skips a spec whose `getColumnRef()` is null, so a spec can evidently sit in `m_vectorOrderingSpec` without a column. The header promises that `getOrderingTypeList()` has one entry per ORDER BY item, so that spec still contributes a direction. From that position on, key i and direction i belong to different items.

Take three items: `a DESC`, a broken one, and `c` with no direction. If the broken item fails its own conversion, the present code returns true with keys {"a", "c"} and directions {false, true}, and the middle sort level is gone. If it converts but has no column, which probably depends on how `OrderingSpec::process()` treats a missing column node, the keys are again {"a", "c"} but the directions are {false, true, true}. With the new lines, both variants make `process()` return false, and both lists are empty. For a sound `a DESC, b, c`, the result is still true, with {"a", "b", "c"} and {false, true, true}.

I considered making the type list skip columnless specs as well. That would line the two lists up, but it would still accept a statement whose ordering differs from the written one, and it would contradict the header's one entry per item. Changing `appendConverted` to report failure is not attractive either, because it is a shared template and its documented behaviour is to leave failed objects out. The decision belongs in `process()`, which already has a bool result for this purpose. So I build each `OrderingSpec` there directly and require both a successful conversion and a non-null column. Nothing else here needs `revo_convert.h` after that, so its include can go.

Returning false from the middle of the list raises the question of what stays behind. Today a failed select part deliberately remains in `m_selectStatement`, so the getters that delegate to it keep answering from a half-converted object. With ordering failures added, a caller could also see a complete select part next to a truncated ordering. I prefer one rule: false means the statement holds nothing. The failure branch deletes the specs, clears the vector, deletes the select part and sets the pointer to null. Clearing and nulling are essential, because the destructor frees the same members and would otherwise delete them twice.

Each new spec goes into the vector before it is converted, so the failing one is freed together with the earlier ones and needs no cleanup of its own. The loop condition includes `converted`, so conversion stops at the first bad item. The cleanup is reached only by the call that did the conversion. A repeated call finds `m_ASTManipulativeStatement` null and returns false earlier, so it cannot wipe a statement that was converted successfully. A missing `order` node or a null `orderingSpecList` still counts as success.

In `getOrderingStringList()` the null check can then go, since `process()` keeps no spec without a column. Leaving it would suggest that skipping is still a legitimate outcome. The validation in `REVOPreprocessor` reads this list, so it gets one key for each item in the order written. The `qualified` argument is passed to `getKey()` as before.

Tests should build small trees by hand, because the grammar probably never produces a broken ordering item. One tree needs a null `orderingSpec` between two good items, and another needs an `ASTOrderingSpec_` whose `column` is null. For both, `process()` should return false, the ordering lists should be empty and `getSearchCondition()` should be null. A sound statement should still pass after a second `process()` call, with its lists unchanged.

@@ -6,7 +6,6 @@
  */
 #include "imql/ManipulativeStatement.h"
 
-#include "revo_convert.h"
 #include "revo_trace.h"
 
 ManipulativeStatement::ManipulativeStatement(ASTManipulativeStatement node) : m_ASTManipulativeStatement(node) {
@@ -23,9 +22,11 @@
     delete m_selectStatement;
 }
 
-// Converts the select part first and stops with false if that fails, leaving the ordering list
-// empty. The failed select part stays in place until the destructor frees it. A statement without
-// an ORDER BY is still a success.
+// Converts the select part first, then the ordering items, and stops with false at the first part
+// that fails. An ordering item without a column is a failure too, because leaving it out would
+// change the order of the result. After a failure the statement holds nothing, so the getters
+// answer as if there were no select part and no ORDER BY. A statement without an ORDER BY is
+// still a success.
 bool ManipulativeStatement::process() {
     RevoTrace trace("ManipulativeStatement::process");
     const ASTManipulativeStatement node = m_ASTManipulativeStatement;
@@ -35,20 +36,29 @@
     // The node belongs to the parse tree, which does not outlive parseREVO, so the member is
     // cleared before anything can return. A repeated call returns false.
     m_ASTManipulativeStatement = nullptr;
+    bool converted = true;
     if (node->selectStatement != nullptr) {
         m_selectStatement = new SelectStatement(node->selectStatement);
-        if (!m_selectStatement->process()) {
-            return false;
+        converted = m_selectStatement->process();
+    }
+    if (converted && node->order != nullptr && node->order->orderingSpecList != nullptr) {
+        // Follows the linked list from its head, so the first column written is the first sort
+        // key. Each spec is stored before its conversion, so a failed one is freed below.
+        for (ASTOrderingSpecList n = node->order->orderingSpecList->head; converted && n != nullptr; n = n->next) {
+            OrderingSpec* spec = new OrderingSpec(n->orderingSpec);
+            m_vectorOrderingSpec.push_back(spec);
+            converted = spec->process() && spec->getColumnRef() != nullptr;
         }
     }
-    if (node->order != nullptr && node->order->orderingSpecList != nullptr) {
-        // Follows the linked list from its head, so the first column written is the first sort
-        // key.
-        for (ASTOrderingSpecList n = node->order->orderingSpecList->head; n != nullptr; n = n->next) {
-            appendConverted(m_vectorOrderingSpec, n->orderingSpec);
+    if (!converted) {
+        for (OrderingSpec* o : m_vectorOrderingSpec) {
+            delete o;
         }
+        m_vectorOrderingSpec.clear();
+        delete m_selectStatement;
+        m_selectStatement = nullptr;
     }
-    return true;
+    return converted;
 }
 
 // Without a select part the answer is ASTNullDistOp.
@@ -99,9 +109,8 @@
     const bool qualified = hasJoinCondition();
     std::vector<std::string> list;
     for (const OrderingSpec* o : m_vectorOrderingSpec) {
-        if (o->getColumnRef() != nullptr) {
-            list.push_back(o->getColumnRef()->getKey(qualified));
-        }
+        // process() keeps no spec without a column, so there is one key per ordering item.
+        list.push_back(o->getColumnRef()->getKey(qualified));
     }
     return list;
 }
